The registered controls are what saved projects rely on, but the golden comparison only holds them to a file that can be refreshed. If a mistake is overlooked in that review, it becomes the new expectation. The parameter set-up tests should also hold the controls to rules that no refresh can change. Every control has a positive disk id of its own, groups open and close in balance, popup choice counts and defaults match the listed choices, and slider ranges and defaults stay within the valid range. A failure should say which control is wrong.

RegisteredControlsMatchTheReviewedGolden compares what the module registers with a stored file, and its comment explains why: any change to ids, order, ranges, defaults or flags breaks users' projects. The same comment allows that file to be refreshed after somebody has checked the difference. The comparison is therefore only as good as that review. If a wrong value gets through once, the golden file contains it, and from then on the test defends the mistake.

Some mistakes can be recognised without any stored file. Two controls with the same disk id are wrong whatever the golden says, because a saved project finds a control by that id. The same goes for a group that is never closed, a popup whose stated number of choices differs from its text, and a default outside its range. I want these rules written as tests of their own, so that refreshing the golden has no influence on them.

The control table makes such slips easy. Each row carries its disk id by hand, and a popup row states the choice text and the number of choices separately. CurvatureEnd has id 62, for example. If a later row also took 62, the golden comparison would fail once for the new row, and it would pass again as soon as the file was refreshed. With the new test, the second control with id 62 fails on every run, and the message gives both controls with their index, path and id.

The popup case works the same way. Easing lists Expo, Quint, Quart, Sine and None, with a count of 5 and a default of 5. If somebody removed one choice from the text and forgot the numbers, a refreshed golden would accept a count of 5 beside four names. The new check compares num_choices with the size of choiceList, so it sees 5 against 4 and fails. As the row stands, it sees 5 against 5, and the default lies between 1 and 5, so it passes.

I considered putting these rules into the golden test itself, since it already loops over the controls. That loop works on the JSON printed by the command-line tool, so the rules would depend on how the tool names its fields, and the size assertion would stop the test before the loop whenever a control is added. Reading host.controls() after paramsSetup() is more direct. The host keeps each definition as add_param received it, with the type, path and choice list already worked out.

For the ids, I use a map from id to a description of the first control that had it, because a bare duplicate is tedious to trace among so many controls. I also require each id to be greater than zero. Zero is what a zeroed definition holds when nobody sets the id, and a single forgotten id would not show up as a duplicate.

For the groups, I keep a stack of the paths of open groups. A group end with nothing open stops that test at once, since nothing after it could be judged sensibly, and if any paths are left at the end, the last one opened is reported as never closed. I do not compare the path of a group end with the group it closes. The host derives that path itself, probably from the same kind of stack, so the comparison would mostly test the host.

For the sliders, the range shown on the slider has to lie inside the valid range and must not be empty, while the default only has to lie inside the valid range. I deliberately do not require the default to be within the shown range, because the valid range may be wider and a default out there is still a legal value. All of these members are PF_FpShort, so equal limits compare exactly and the inclusive bounds need no tolerance. Popup defaults are 1-based, hence the lower bound of 1.

Each new test first asserts that set-up returns PF_Err_NONE, so a failing set-up is reported as such and cannot leave an empty list that passes quietly. The comment above the golden test should mention the new rules, so that whoever refreshes the file knows which mistakes are caught independently. The refresh procedure itself stays as it is described there. The rows of the control table satisfy all of these rules, so I expect the tests to pass with the module unchanged. The one thing I infer is that the percent controls register a range from 0 to 100, which their defaults of 0, 50 and 100 fit.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "host/param_index.h"
@@ -15,6 +17,8 @@
 
 using hostsim::CommandOptions;
 using hostsim::CommandReport;
+using hostsim::Control;
+using hostsim::ControlType;
 using hostsim::Host;
 
 TEST(ParamsSetup, NeedsNoSuite) {
@@ -46,6 +50,56 @@
     }
 }
 
+// Names a control in a failure message: "16 (Style/Stroke/Width, id 57)".
+std::string describe(const Control& control) {
+    return std::to_string(control.index) + " (" + control.path + ", id " + std::to_string(control.id) + ")";
+}
+
+// Saved projects find a control by its disk id, so no two may share one.
+TEST(ParamsSetup, EveryControlHasItsOwnDiskId) {
+    Host host(SPANLET_MODULE_PATH);
+    ASSERT_EQ(host.paramsSetup().result, PF_Err_NONE);
+    std::map<A_long, std::string> owners;
+    for (const Control& control : host.controls()) {
+        EXPECT_GT(control.id, 0) << describe(control);
+        const auto [first, added] = owners.emplace(control.id, describe(control));
+        EXPECT_TRUE(added) << describe(control) << " has the disk id of " << first->second;
+    }
+}
+
+TEST(ParamsSetup, GroupsOpenAndCloseInBalance) {
+    Host host(SPANLET_MODULE_PATH);
+    ASSERT_EQ(host.paramsSetup().result, PF_Err_NONE);
+    std::vector<std::string> open;
+    for (const Control& control : host.controls()) {
+        if (control.type == ControlType::GroupStart) open.push_back(control.path);
+        if (control.type != ControlType::GroupEnd) continue;
+        ASSERT_FALSE(open.empty()) << describe(control) << " closes no group";
+        open.pop_back();
+    }
+    EXPECT_TRUE(open.empty()) << "never closed: " << open.back();
+}
+
+TEST(ParamsSetup, ChoicesRangesAndDefaultsFitTogether) {
+    Host host(SPANLET_MODULE_PATH);
+    ASSERT_EQ(host.paramsSetup().result, PF_Err_NONE);
+    for (const Control& control : host.controls()) {
+        if (control.type == ControlType::Popup) {
+            const PF_PopupDef& popup = control.def.u.pd;
+            EXPECT_EQ(popup.num_choices, static_cast<int>(control.choiceList.size())) << describe(control);
+            EXPECT_GE(popup.dephault, 1) << describe(control);
+            EXPECT_LE(popup.dephault, popup.num_choices) << describe(control);
+        } else if (control.type == ControlType::Float) {
+            const PF_FloatSliderDef& slider = control.def.u.fs_d;
+            EXPECT_LE(slider.valid_min, slider.slider_min) << describe(control);
+            EXPECT_LT(slider.slider_min, slider.slider_max) << describe(control);
+            EXPECT_LE(slider.slider_max, slider.valid_max) << describe(control);
+            EXPECT_GE(slider.dephault, slider.valid_min) << describe(control);
+            EXPECT_LE(slider.dephault, slider.valid_max) << describe(control);
+        }
+    }
+}
+
 std::string runTool(const std::string& args) {
     const std::string cmd = std::string("'") + SPANLET_HOST_PATH + "' " + args + " 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
@@ -59,7 +113,8 @@
 
 // The registered controls are what projects store: any change to ids, order, ranges, defaults or
 // flags breaks users' projects. The golden file was reviewed control by control; refresh it only
-// with scripts/refresh-golden.sh after checking the difference.
+// with scripts/refresh-golden.sh after checking the difference. The tests above hold the disk ids,
+// groups, choices and ranges to rules that a refresh cannot change.
 TEST(ParamsSetup, RegisteredControlsMatchTheReviewedGolden) {
     const std::string path = std::string(SPANLET_GOLDEN_DIR) + "/info.json";
     std::ifstream in(path);
